The input fuzz target is weaker than the contract it tests. Its opening comment says the reader gives the double nearest the number, yet the value check tolerates a relative error of 1e-12, and numbers close to the largest double go unchecked. The length limit and the checks of SD and sample size are not exercised at all. Please have it demand the nearest double, leaving slack only where the documented range rules are ambiguous, and cover those three routines too: verdicts, warnings, the value shown with either decimal separator, and multi-byte characters kept whole.

The target's opening comment promises more than its checks enforce. It says that the reader gives the double nearest the number and that reader and reference agree within half a unit in the last place. The check at the end of `Check_reader`, however, accepts any value within `1e-12L * magnitude + 1e-300L` of the reference. The header of the input routines is just as firm as the comment: the value is the nearest double, ties to even, in every build. A reader that rounds wrongly in the last few bits breaks that contract and still passes here.

The text `0.1` shows how much room there is. The tolerance for it is about 1e-13, while neighbouring doubles near 0.1 lie about 1.4e-17 apart. If the reader returned 0.10000000000000002, the next double up, the present check would accept it, as it would a value thousands of doubles away. Under the new check the reference is `strtod("0.1")` and the only accepted value is that same double, so the neighbour aborts the run.

The tolerance comes from the type of the reference. `Reference_value` returns a `long double` from `strtold`, and a `double` can rarely equal that, so some slack is unavoidable. Casting the `long double` down to `double` looks like the cheap fix, but it rounds twice, once to the wide type and once to the narrow one, and in rare cases the second rounding picks the wrong neighbour. Calling `strtod` on the same digits rounds once, straight to the type the reader returns. The comment already relies on the library rounding correctly, so I add no new kind of assumption.

With a `double` reference, the top of the range also becomes clearer. Today a magnitude above `DBL_MAX * (1 + 1e-12L)` must be refused, and one from `DBL_MAX * (1 - 1e-12L)` up to that bound returns with nothing checked. In the new form, a number that rounds to infinity makes `strtod` return an infinity, and the reader must refuse it. That includes, for example, a number larger than `DBL_MAX` by a factor of 1 + 5e-13, which currently falls into the unchecked band.

One real ambiguity remains there. A number slightly above `DBL_MAX` can still round to `DBL_MAX`, and the documented rule that refuses values beyond a double's range can be read either way for it. So when the reference is exactly `DBL_MAX` in magnitude I accept a refusal, but if the reader accepts the text, its value must still match. Any reference below that has to be accepted.

The bottom of the range has a similar corner. The header says a fraction below the smallest double reads as 0, while the nearest double to such a fraction may be the smallest subnormal. I therefore allow 0 when the reference is `denorm_min()` in magnitude, and nothing else. The absolute bound of 1e-300 goes away, so other subnormal results must match exactly. The comparison uses `==`, which treats 0 and -0 as equal, so a text such as `-0` does not depend on the sign of a zero.

The second gap is coverage. The same header that declares the key filter and the reader also declares `Limit_input_length`, `Check_positive_sd` and `Check_sample_size`, and each has a contract precise enough to test. They handle the same field texts and the values read from them, so this target is the natural place for them. A separate target would have to repeat the reading step just to obtain a value.

For the two numeric checks I read the text first and stop if `Input_error` is set, because there is no value to judge. The expected verdicts are restated from the documented rules: an SD is valid when it is greater than 0, and a sample size when it is whole and lies from 3 to 2147483647. I run both with a full stop and with a comma as the separator, since the separator is an argument and appears in the warning.

On a refusal I expect one warning that contains the value formatted as `%3.3f` with that separator. I do not compare the whole text, because the documentation gives only the value's format and I would be guessing at the rest of the wording. For the same reason I say nothing about beeps in these two checks. The buffer for the expected text has `DBL_MAX_10_EXP + 8` characters, which is 316. The longest case needs 315: a sign, 309 digits, the point, three decimals and the terminator.

Take the input `2.5`. Today it is only read, and its value compared. With the new checks, `Check_positive_sd` must return true without a warning, and `Check_sample_size` must return false with one warning, containing `2.500` for the full stop and `2,500` for the comma. The input `3` must pass both without any warning.

The length limit needs a different preparation. Its contract counts UTF-8 characters, but raw fuzz bytes are mostly not valid UTF-8, and nothing documented says how invalid bytes are counted. Passing them directly would make me invent an expectation. Instead I turn each byte into one valid character: ASCII stays as it is, and higher bytes become characters of two, three or four bytes depending on their range. The text then has exactly as many characters as the input has bytes, and its first `Maximum_input_length` characters are known.

Suppose the input is five bytes `1`, then 0xE9, then another `1`. The 0xE9 becomes a four-byte character, so the text handed to the limit has seven characters in ten bytes. The correct result is the first six characters, which take nine bytes. A limit that counted bytes would keep six and cut the long character after its first byte, and the comparison would catch that. I also require one beep and one warning, the same reading of the documented behaviour that the key filter's check uses.

The limit is documented as being called only with a text longer than `Maximum_input_length` characters. So I skip inputs of six bytes or fewer rather than assume what it does with a short text.

The new expectations rest on the documented contracts of these routines, so if one aborts, I would look at the routine before relaxing the check. Useful seeds are `2147483647` and `2147483648` for the upper sample-size bound, `0` and `-0` for the SD, a long run of digits that exceeds the range, and a seven-byte input with high bytes in the sixth place. The opening comment also has to change, since it names `strtold` and the half-unit agreement and covers only two routines.

@@ -1,19 +1,24 @@
-// The key filter and the numeric reader of the input fields on arbitrary
+// The input routines of the worksheet's fields (the key filter, the numeric
+// reader, the length limit and the checks of SD and sample size) on arbitrary
 // bytes. Every byte is offered to the key filter as a typed key; the whole
 // input is then read as a field's text (as pasted text would arrive) and the
 // reader's verdict and value are compared with an independent parser of the
 // same grammar:
 //   text   = ["-"] { blank | digit | "." }   (one "." at most, a digit somewhere)
 // where a minus sign counts only as the very first character. The reference
-// value is strtold of the digits and point, which rounds correctly; the
-// reader gives the double nearest the number, so the two agree within half a
-// unit in the last place of a double. Read as texts from elsewhere (Inner_blanks::Refused) the verdict
+// value is strtod of the digits and point, which rounds correctly; the reader
+// gives the double nearest the number, so the two are equal. Read as texts
+// from elsewhere (Inner_blanks::Refused) the verdict
 // and value are the worksheet's, except that a blank between two other
-// characters is refused.
+// characters is refused. An accepted value then goes to the checks of SD and
+// sample size, and a long input, each byte made one UTF-8 character, to the
+// length limit.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -46,8 +51,9 @@
     }
 }
 
-// The independent parser: the value of an accepted text, or nothing.
-std::optional<long double> Reference_value(const std::string& text)
+// The independent parser: the double nearest the number of a text within the
+// grammar (infinite beyond the range of a double), or nothing.
+std::optional<double> Reference_value(const std::string& text)
 {
     const bool negative = !text.empty() && text[0] == '-';
     std::string number = negative ? "-" : "";
@@ -69,7 +75,7 @@
     }
     if (!digit)
         return std::nullopt;
-    return std::strtold(number.c_str(), nullptr);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 void Check_reader(const std::string& text)
@@ -84,7 +90,7 @@
                    "wrong message for an empty text");
         return;
     }
-    const std::optional<long double> reference = Reference_value(text);
+    const std::optional<double> reference = Reference_value(text);
     const std::string refusal = "INPUT ERROR\r(  " + Caption + "  " + text + "  )\r\rEnter numeric data only.";
     if (!reference) {
         FUZZ_CHECK(Input_error, "a text outside the grammar was accepted");
@@ -92,19 +98,20 @@
                    "wrong message for a non-numeric text");
         return;
     }
-    const long double magnitude = std::fabs(*reference);
-    // Within a relative 1e-12 of the largest double either verdict is sound.
-    if (magnitude > DBL_MAX * (1 + 1e-12L)) {
+    if (std::isinf(*reference)) {
         FUZZ_CHECK(Input_error && platform.Last_warning == refusal,
                    "a value beyond the range of a double was accepted");
         return;
     }
-    if (magnitude >= DBL_MAX * (1 - 1e-12L))
+    // A number that rounds to the largest double may itself lie just beyond
+    // it: either verdict is sound, but an accepted value must be right.
+    if (std::fabs(*reference) == DBL_MAX && Input_error)
         return;
     FUZZ_CHECK(!Input_error && platform.Warnings == 0, "a numeric text was refused");
-    // Below the normal range a double keeps fewer digits: an absolute bound.
-    const long double tolerance = 1e-12L * magnitude + 1e-300L;
-    FUZZ_CHECK(std::fabs(static_cast<long double>(value) - *reference) <= tolerance,
+    // A fraction below the smallest double may read as 0 even if it rounds up.
+    const bool underflow =
+        value == 0 && std::fabs(*reference) == std::numeric_limits<double>::denorm_min();
+    FUZZ_CHECK(value == *reference || underflow,
                "the value read differs from the reference parser's");
 }
 
@@ -134,6 +141,72 @@
     }
 }
 
+// The value as the warnings of the SD and sample size checks show it.
+std::string Shown_value(double value, char separator)
+{
+    char digits[DBL_MAX_10_EXP + 8];  // sign, digits, point, three decimals, end
+    std::snprintf(digits, sizeof digits, "%3.3f", value);
+    std::string shown = digits;
+    shown[shown.size() - 4] = separator;
+    return shown;
+}
+
+bool Warned_once_with(const Counting_messages& platform, const std::string& shown)
+{
+    return platform.Warnings == 1 && platform.Last_warning.find(shown) != std::string::npos;
+}
+
+void Check_sd_and_sample_size(const std::string& text)
+{
+    Counting_messages reader;
+    const double value = Read_numeric_input(reader, text, Caption);
+    if (Input_error)
+        return;
+    const bool good_sd = value > 0;
+    const bool good_size = value == std::floor(value) && value >= 3 && value <= 2147483647.0;
+    for (const char separator : {'.', ','}) {
+        const std::string shown = Shown_value(value, separator);
+        Counting_messages sd;
+        FUZZ_CHECK(Check_positive_sd(sd, Caption, value, separator) == good_sd,
+                   "wrong verdict on an SD");
+        FUZZ_CHECK(good_sd ? sd.Warnings == 0 : Warned_once_with(sd, shown),
+                   "wrong warning on an SD");
+        Counting_messages size;
+        FUZZ_CHECK(Check_sample_size(size, Caption, value, separator) == good_size,
+                   "wrong verdict on a sample size");
+        FUZZ_CHECK(good_size ? size.Warnings == 0 : Warned_once_with(size, shown),
+                   "wrong warning on a sample size");
+    }
+}
+
+// One valid UTF-8 character for each byte: ASCII as it stands, the others as
+// characters of two, three or four bytes.
+std::string Utf8_character(unsigned char byte)
+{
+    if (byte < 0x80)
+        return std::string(1, static_cast<char>(byte));
+    const std::string lead = byte < 0xC0 ? "\xC3" : byte < 0xE0 ? "\xE2\x82" : "\xF0\x9F\x98";
+    return lead + static_cast<char>(0x80 | (byte & 0x3F));
+}
+
+void Check_length_limit(const std::string& text)
+{
+    if (text.size() <= Maximum_input_length)
+        return;  // the limit is called only with longer texts
+    std::string characters;
+    std::string first;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string character = Utf8_character(static_cast<unsigned char>(text[i]));
+        characters += character;
+        if (i < Maximum_input_length)
+            first += character;
+    }
+    Counting_messages platform;
+    FUZZ_CHECK(Limit_input_length(platform, characters) == first,
+               "a long text was not cut to its first characters");
+    FUZZ_CHECK(platform.Beeps == 1 && platform.Warnings == 1, "a long text did not warn once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -143,5 +216,7 @@
         Check_key_filter(key);
     Check_reader(text);
     Check_reader_elsewhere(text);
+    Check_sd_and_sample_size(text);
+    Check_length_limit(text);
     return 0;
 }
